Saving an image as BMP sends the start of the file to the stream in tiny pieces: each header field and each palette entry is a write of its own, so an 8-bit picture costs 272 writes before its first row. The header code is also one long condition full of bare zeros that is hard to check against the format. The headers and palette should reach the stream in a single write, with each header field identifiable in the source. The file's bytes and the results returned to callers must stay as they are.

The start of a BMP file is small and completely known before anything is written, yet the present code hands it to the stream piece by piece. `WriteHeaders` chains sixteen writes with `&&`: the two-byte signature, then fifteen calls to `Write16` or `Write32`. `WritePalette` follows with one four-byte `StreamWrite` for each entry. That is 272 stream writes for a 256-colour image and 32 for a 16-colour one before the first pixel row goes out.

The cost of each call depends on what lies under the stream. File streams go through the installed file functions, so every one of these calls probably ends in a call to a replaceable write function that may or may not buffer. I have no timings and don't claim a large gain. It is still awkward that 1078 bytes need 272 trips when their contents are settled from the start.

The second problem is readability. The condition in `WriteHeaders` contains `Write16(stream, 0)` twice and `Write32(stream, 0)` four times, and it ends with `colours` written twice. Nothing says which zero is the compression field and which is a resolution. A field dropped by accident would shift everything after it, and a reader would have to count bytes along a wrapped expression to notice.

Both problems have the same cause: formatting a field and sending it are one operation. I separate them. `Put16` and `Put32` store a value in memory and return the position after it, `PutHeaders` fills both headers, and `PutPalette` fills the entries. `WritePreamble` then owns the block and makes the one `StreamWrite`. Without a result to test after every field, each field can have its own statement and a short comment.

I considered a packed struct for the headers. The file header starts with two bytes followed by a 32-bit size, so natural alignment would insert padding, and avoiding that takes a compiler-specific packing directive. Storing bytes through a moving pointer needs no such directive. `Put16` stores the low byte first by shifting, so the order no longer relies on the host matching the stream's little-endian data, as the typed stream writes do.

A table of values and widths, walked by a loop around `Write16` and `Write32`, would also give the fields names. It would keep all the small writes, though, so it solves only half of the problem. Collecting pixel rows into larger blocks is possible too, but a row is already a reasonable unit, and a larger pixel buffer would raise memory use for a gain I can't show. I leave `WriteRows` alone.

The block can live on the stack. Its largest size is 54 header bytes plus 256 entries of 4 bytes, which is 1078, and `kLargestPreambleSize` states that sum. The palette comment says the count is 0, 16 or 256, so the array is large enough for each case. A heap allocation would add another failure to report and another block to free, which 1078 bytes don't justify. The row buffer keeps its own allocation.

The array doesn't need to be cleared. `PutHeaders` stores exactly 54 bytes: 2 for the signature, 12 for the rest of the file header and 40 for the info header. `PutPalette` stores 4 bytes for each colour straight after them. The length given to `StreamWrite` is `pixelOffset`, which is `kHeadersSize` plus `kPaletteEntrySize` times `colours`, so the bytes sent are exactly the bytes stored. That also ties the offset recorded in the header to the place where the pixels really begin.

Take a 2 by 2 image with 256 colours and a row size of 4 bytes, which I expect from rows padded to a multiple of 4. The pixel offset is 1078 and the file size is 1078 plus 8, so 1086, stored as the bytes 3E 04 00 00. The present lines make 272 writes and then one for each of the two rows, 274 in all. The new lines store the same bytes in the same order but make 3 writes, the first of them 1078 bytes long.

A 24-bit screenshot of 1920 by 1080 shows the case without a palette. With `colours` at 0 the loop in `PutPalette` never runs, so `image->palette` isn't read, and the first write is 54 bytes. With a row size of 5760 the size field is 6220854, stored as 36 EC 5E 00, the same under both versions. The number of writes falls from 1096 to 1081, so the palettised formats gain most.

Failure keeps its meaning for callers. `written` still becomes false when the first part fails, `WriteRows` is still skipped in that case, and `MemoryFree(row)` still runs afterwards. What can differ is how much of a failed file is left behind, because the headers and palette no longer arrive in separate pieces. `StreamWrite` and the typed writes probably record the same write error, which is worth checking in the stream code. Installed file functions that count calls will see fewer and larger writes, and that is the purpose.

Some surrounding details have to follow. The typed stream header has no remaining use here once `Write16` and `Write32` are gone, so its include goes with them. The opening comment should mention the single write. The comment about offsets 118, 1078 and 54 moves with the calculation into `WritePreamble`, and the palette comment has to say that nothing is stored with 24 bits, since the function no longer writes to a stream.

The strongest test compares whole files byte for byte at 4, 8 and 24 bits, because a misplaced field shows up there at once. The fields at offsets 2, 10 and 28 deserve explicit checks for file size, pixel offset and bit count, and the last palette entry should be checked to sit immediately before the pixels. The existing tests already expect null for a path called `full`, which presumably stands for a failing write. A further case could let the first write succeed and fail a row, so that both sides of the `&&` are covered.

@@ -2,12 +2,12 @@
  * Writes an image as an uncompressed BMP file, front to back: headers, palette, then rows from the
  * bottom up. The bit count chosen from the image's depth and palette decides the palette size, the
  * row size and the conversion of each row. Sizes and offsets are computed before the first write,
- * so the stream never has to seek back. A single row buffer is reused for all rows.
+ * so the stream never has to seek back. The headers and the palette go out in one write, and a
+ * single row buffer is reused for all rows.
  */
 #include "engine/core/error.h"
 #include "engine/core/memory.h"
 #include "engine/core/stream.h"
-#include "engine/core/stream_typed.h"
 #include "engine/toolkits/bmp_image_file.h"
 
 namespace ox {
@@ -17,6 +17,9 @@
 // The 14-byte file header and the 40-byte info header.
 constexpr std::uint32_t kHeadersSize = 54;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kPaletteEntrySize = 4;
+// Everything before the pixels, with the 256 entries of an 8-bit image.
+constexpr std::uint32_t kLargestPreambleSize = kHeadersSize + 256 * kPaletteEntrySize;
 constexpr MemoryHint kHintRowBuffer = kMemoryHintTemporary;
 
 // 4 or 8 for an image with its palette, 24 for a 32-bit image, 0 for one that cannot be written.
@@ -28,42 +31,63 @@
     return (image->depth == 4 || image->depth == 8) && image->palette != nullptr ? image->depth : 0;
 }
 
-bool Write16(Stream* stream, std::uint16_t value)
+// Stores the low 16 bits, low byte first, and returns the place after them.
+std::uint8_t* Put16(std::uint8_t* out, std::uint32_t value)
 {
-    return StreamWriteInt16(stream, &value, sizeof(value)) != nullptr;
+    out[0] = static_cast<std::uint8_t>(value);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+    return out + 2;
 }
 
-bool Write32(Stream* stream, std::uint32_t value)
+std::uint8_t* Put32(std::uint8_t* out, std::uint32_t value)
 {
-    return StreamWriteInt32(stream, &value, sizeof(value)) != nullptr;
+    return Put16(Put16(out, value), value >> 16);
 }
 
-bool WriteHeaders(Stream* stream, const Image* image, std::int32_t bits, std::uint32_t colours, std::uint32_t rowSize)
+// Stores both headers and returns the place after them, where the palette goes.
+std::uint8_t* PutHeaders(std::uint8_t* out, const Image* image, std::int32_t bits, std::uint32_t colours,
+                         std::uint32_t pixelOffset, std::uint32_t rowSize)
 {
-    // The pixels start at 118 with 16 colours, at 1078 with 256 and at 54 with none.
-    const std::uint32_t pixelOffset = kHeadersSize + 4 * colours;
-    const std::uint8_t signature[2] = {'B', 'M'};
-    return StreamWrite(stream, signature, sizeof(signature)) != nullptr &&
-           Write32(stream, pixelOffset + rowSize * static_cast<std::uint32_t>(image->height)) && Write16(stream, 0) &&
-           Write16(stream, 0) && Write32(stream, pixelOffset) && Write32(stream, kInfoHeaderSize) &&
-           Write32(stream, static_cast<std::uint32_t>(image->width)) &&
-           Write32(stream, static_cast<std::uint32_t>(image->height)) && Write16(stream, 1) &&
-           Write16(stream, static_cast<std::uint16_t>(bits)) && Write32(stream, 0) && Write32(stream, 0) &&
-           Write32(stream, 0) && Write32(stream, 0) && Write32(stream, colours) && Write32(stream, colours);
+    *out++ = 'B';
+    *out++ = 'M';
+    out = Put32(out, pixelOffset + rowSize * static_cast<std::uint32_t>(image->height));  // file size
+    out = Put32(out, 0);  // two reserved 16-bit fields
+    out = Put32(out, pixelOffset);
+
+    out = Put32(out, kInfoHeaderSize);
+    out = Put32(out, static_cast<std::uint32_t>(image->width));
+    out = Put32(out, static_cast<std::uint32_t>(image->height));  // positive: bottom row first
+    out = Put16(out, 1);  // planes
+    out = Put16(out, static_cast<std::uint32_t>(bits));
+    out = Put32(out, 0);  // compression: none
+    out = Put32(out, 0);  // size of the pixels, optional without compression
+    out = Put32(out, 0);  // horizontal resolution: not given
+    out = Put32(out, 0);  // vertical resolution: not given
+    out = Put32(out, colours);  // palette entries
+    return Put32(out, colours);  // important palette entries
 }
 
-// With 24 bits the count is 0 and nothing is written; otherwise the image's palette must hold 16
+// With 24 bits the count is 0 and nothing is stored; otherwise the image's palette must hold 16
 // or 256 entries.
-bool WritePalette(Stream* stream, const Image* image, std::uint32_t colours)
+void PutPalette(std::uint8_t* out, const Image* image, std::uint32_t colours)
 {
     for (std::uint32_t i = 0; i < colours; ++i) {
         const ColorRGBA& colour = image->palette[i];
-        const std::uint8_t entry[4] = {colour.blue, colour.green, colour.red, 255};
-        if (StreamWrite(stream, entry, sizeof(entry)) == nullptr) {
-            return false;
-        }
+        *out++ = colour.blue;
+        *out++ = colour.green;
+        *out++ = colour.red;
+        *out++ = 255;
     }
-    return true;
+}
+
+// Writes the headers and the palette as one block, which ends where the pixels start.
+bool WritePreamble(Stream* stream, const Image* image, std::int32_t bits, std::uint32_t colours, std::uint32_t rowSize)
+{
+    // The pixels start at 118 with 16 colours, at 1078 with 256 and at 54 with none.
+    const std::uint32_t pixelOffset = kHeadersSize + kPaletteEntrySize * colours;
+    std::uint8_t block[kLargestPreambleSize];
+    PutPalette(PutHeaders(block, image, bits, colours, pixelOffset, rowSize), image, colours);
+    return StreamWrite(stream, block, pixelOffset) != nullptr;
 }
 
 bool WriteRows(Stream* stream, const Image* image, std::int32_t bits, std::uint8_t* row)
@@ -87,8 +111,7 @@
         return false;
     }
     // The first failed write stops the rest, and the row buffer is freed either way.
-    const bool written = WriteHeaders(stream, image, bits, colours, rowSize) && WritePalette(stream, image, colours) &&
-                         WriteRows(stream, image, bits, row);
+    const bool written = WritePreamble(stream, image, bits, colours, rowSize) && WriteRows(stream, image, bits, row);
     MemoryFree(row);
     return written;
 }
